The frame tests let several wrong results through. The dispatch tests never look at which record a handler receives, the overlong path test compares lengths but not contents, and no test follows an unsupported message through all four source states. Condition messages are only checked for two codes. Please tighten these tests so that they cover the handed-on record, the ends of the dispatch table, the contents of cut paths and the lengths right around the buffer limit, a representative set of unsupported triplets in each state, and the joined message for the tabled codes. All existing checks must remain.

The tests cover the right functions, but in several places they look at only part of a result. A wrong implementation of DispatchTriplet, BuildSourcePaths, CheckTripletState or ConditionMessage could therefore still pass. I want to close those gaps without changing the program, so every new expectation has to follow from the declarations in the header or from checks that already hold.

The dispatch stubs are the first weak point. HandlerA and HandlerB take an unnamed TripletRecord pointer, write 1 or 2 to calledWith and return a fixed code. Because the parameter is ignored, a dispatcher that passes a null pointer or a copy of the record gives the same outcome as a correct one. Yet the record is all that a real handler receives, since it carries the origin, the triplet and the data pointer.

I let both stubs store the pointer in a second global, calledRecord, next to calledWith. Two globals that must be reset together are easy to reset halfway, so one function, ClearCall, sets both. The existing dispatch tests then use it in place of the bare assignment to calledWith. A test fixture could do the same reset, but the file is written as plain functions with TEST, and a small helper fits that better.

For a lookup of DAT 7 in the first dispatch test, the present checks expect TWRC_CHECKSTATUS, 2 in calledWith and TWCC_BUMMER left in ConditionCode. With the new lines the same lookup must also leave &record in calledRecord. For the unknown DAT 6, calledRecord must stay null, which agrees with calledWith staying 0.

The ends of the dispatch table deserve their own cases. A loop that starts one entry late or stops one entry early misses the first or the last real entry. I use a table with DAT 5, 6 and 7 before the terminator and look up the first and the last. DAT 5 must run HandlerA and return TWRC_SUCCESS, and DAT 7 must run HandlerB and return TWRC_CHECKSTATUS. ConditionCode is preset to TWCC_BADVALUE and must keep that value, because a found entry leaves the condition alone.

The smallest legal table holds only the terminator. The header describes the table as null-terminated and says that an unknown DAT is a TWCC_BADPROTOCOL failure, so this lookup must return TWRC_FAILURE. I preset ConditionCode to TWCC_BUMMER here rather than to success, which also shows that the failure replaces an older error. I do not look up DAT 0, because the terminator carries that number itself and the header does not spell out that case.

The state loop in EveryRowInEveryState expects either Accepted or WrongState, and its expression has no branch for UnsupportedMessage. The order of the two refusals is probably pinned elsewhere at single states, but a state-dependent mistake can hide between those points. A separate table can follow a triplet through 300, 400, 500 and 600 and say in which of them the refusal is UnsupportedMessage.

The existing notation of state digits suits this table well. A row for DAT_IMAGEINFO with MSG_SET carries "6", so states 300, 400 and 500 must give WrongState and state 600 must give UnsupportedMessage. A row for DAT_STATUS with MSG_SET carries "3456" and must give UnsupportedMessage everywhere. Both loops need the same conversion from a state to its digit, so I move the strchr expression and its explanation into ListsState, and the four states into kEveryState. The loop over kStateRows keeps its meaning: state 500 still becomes '5' and is still searched for in row.accepted.

I am deliberately selective about the rows. For the data arguments that look at the state first, I take only DAT_SETUPMEMXFER, DAT_IMAGEINFO and DAT_PALETTE8, where I am sure of the answer on both sides of the state boundary. Some other transfer triplets probably behave alike, but that would have to be checked against the implementation before a test claims it. Triplets whose data group has no entry for DAT_IDENTITY are safe in all four states, because there is no state rule that could apply to them.

The overlong path test has a similar blind spot. It checks that folder and base both have the length kPathSize - 1, which is 259, but it says nothing about the characters. A result that drops the start of the path or fills the buffer with something else would pass. The header says that each path is cut to kPathSize - 1 characters, so the result must be the beginning of the full path. The directory in longDir has 303 characters and is longer than the buffer, so both results must equal its first 259 characters. The two length checks stay, since they state the limit directly.

A directory that is far too long does not show where cutting starts. The folder adds 16 characters to the directory, 9 for "\TWAIN_32" and 7 for the name, while the base path adds 23. The base path therefore reaches 259 characters at a directory length of 236, and the folder reaches it at 243. At length 237 the base path would need 260 characters and must lose exactly one, while the folder, at 253, must still be whole.

I cover these points with one loop over directory lengths, from 235, where the base path is one character below the limit, to 244, where the folder is one above it. The bounds are computed from kPathSize and the tail lengths rather than written as numbers, so the test keeps aiming at the limit if the buffer size changes. For each length I compare both paths with the full path after substr to the limit. Because substr returns a short string unchanged, one expectation serves both the fitting and the cut case. The directory length goes into the failure message, since the long runs of 'w' are hard to count by eye.

The last gap is in the condition texts. The table loop compares only ConditionText, and ConditionMessage is then called with two fixed codes, both of them known. For code 12 the present lines expect the fallback text from ConditionText but never ask for the joined message. With the new lines, ConditionMessage("Prefix: ", 12) must give "Prefix: Unknown Error value in condition code." The same check runs for the other rows of the table, so the two functions cannot drift apart for a tabled code.

No new include is needed, because std::string, strchr and strlen are already in use here. The helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. What remains open is what the header does not settle, such as a Windows directory that ends in a backslash, and I leave that out rather than guess an expected value.

@@ -14,10 +14,27 @@
 // outcome is reported there and a value left by another test would blur it. The later tests loop
 // over tables of cases, so covering a new input usually means adding a row.
 int calledWith = 0;
-TW_UINT16 HandlerA(TripletRecord*) { calledWith = 1; return TWRC_SUCCESS; }
+// The record that the handler received, so a test can tell whether the caller's own one arrived.
+TripletRecord* calledRecord = nullptr;
+
+// Run before each dispatch, so that no mark is left from an earlier one.
+void ClearCall() {
+    calledWith = 0;
+    calledRecord = nullptr;
+}
+
+TW_UINT16 HandlerA(TripletRecord* record) {
+    calledWith = 1;
+    calledRecord = record;
+    return TWRC_SUCCESS;
+}
 // Returns a different code from HandlerA, so both the mark and the return value tell the two
 // apart.
-TW_UINT16 HandlerB(TripletRecord*) { calledWith = 2; return TWRC_CHECKSTATUS; }
+TW_UINT16 HandlerB(TripletRecord* record) {
+    calledWith = 2;
+    calledRecord = record;
+    return TWRC_CHECKSTATUS;
+}
 
 TEST(DispatchTriplet, CallsTheFirstEntryForTheDatAndReturnsItsResult) {
     // DAT 7 stands twice with different handlers. If the later entry won, HandlerA would run and
@@ -28,9 +45,11 @@
     // Preset to an error, so that a dispatcher that reset the condition to success before calling
     // a handler would be noticed.
     ConditionCode = TWCC_BUMMER;
-    calledWith = 0;
+    ClearCall();
     EXPECT_EQ(DispatchTriplet(&record, table, 7), TWRC_CHECKSTATUS);
     EXPECT_EQ(calledWith, 2);
+    // The handler works on the caller's record, not on a copy.
+    EXPECT_EQ(calledRecord, &record);
     EXPECT_EQ(ConditionCode, TWCC_BUMMER);  // untouched by a found entry
 }
 
@@ -39,11 +58,41 @@
     TripletRecord record{};
     // Starts as success, so the TWCC_BADPROTOCOL expected below can only come from this dispatch.
     ConditionCode = TWCC_SUCCESS;
-    calledWith = 0;
+    ClearCall();
     EXPECT_EQ(DispatchTriplet(&record, table, 6), TWRC_FAILURE);
     EXPECT_EQ(ConditionCode, TWCC_BADPROTOCOL);
     // Still 0: the entry for DAT 5 must not serve as a fallback for DAT 6.
     EXPECT_EQ(calledWith, 0);
+    EXPECT_EQ(calledRecord, nullptr);
+}
+
+TEST(DispatchTriplet, ReachesTheFirstAndTheLastEntry) {
+    struct Case {
+        TW_UINT16 DAT;
+        int handler;
+        TW_UINT16 result;
+    };
+    // A loop that starts one entry late or stops one early would miss one of these two.
+    const DispatchEntry table[] = {{5, HandlerA}, {6, HandlerA}, {7, HandlerB}, {0, nullptr}};
+    const Case cases[] = {{5, 1, TWRC_SUCCESS}, {7, 2, TWRC_CHECKSTATUS}};
+    for (const Case& c : cases) {
+        TripletRecord record{};
+        ConditionCode = TWCC_BADVALUE;
+        ClearCall();
+        EXPECT_EQ(DispatchTriplet(&record, table, c.DAT), c.result) << "DAT " << c.DAT;
+        EXPECT_EQ(calledWith, c.handler) << "DAT " << c.DAT;
+        EXPECT_EQ(calledRecord, &record) << "DAT " << c.DAT;
+        EXPECT_EQ(ConditionCode, TWCC_BADVALUE) << "DAT " << c.DAT;
+    }
+}
+
+TEST(DispatchTriplet, TableWithOnlyTheTerminatorIsBadProtocol) {
+    const DispatchEntry table[] = {{0, nullptr}};
+    TripletRecord record{};
+    // An older error is replaced by the one from this dispatch.
+    ConditionCode = TWCC_BUMMER;
+    EXPECT_EQ(DispatchTriplet(&record, table, 5), TWRC_FAILURE);
+    EXPECT_EQ(ConditionCode, TWCC_BADPROTOCOL);
 }
 
 // One row of the accepted-triplets table: the states that accept it (as a
@@ -104,12 +153,18 @@
     {DG_IMAGE, DAT_JPEGCOMPRESSION, MSG_GETDEFAULT, "3456"},
 };
 
+const int kEveryState[] = {300, 400, 500, 600};
+
+// State 500 gives the character '5', which is found in "456" but not in "3". The division relies
+// on the states being whole hundreds with a single leading digit.
+bool ListsState(const char* digits, int state) {
+    return std::strchr(digits, '0' + state / 100) != nullptr;
+}
+
 TEST(CheckTripletState, EveryRowInEveryState) {
     for (const StateRow& row : kStateRows) {
-        for (int state : {300, 400, 500, 600}) {
-            // State 500 gives the character '5', which is found in "456" but not in "3". The
-            // division relies on the states being whole hundreds with a single leading digit.
-            const bool accepted = std::strchr(row.accepted, '0' + state / 100) != nullptr;
+        for (int state : kEveryState) {
+            const bool accepted = ListsState(row.accepted, state);
             EXPECT_EQ(CheckTripletState(row.DG, row.DAT, row.MSG, state),
                       accepted ? TripletCheck::Accepted : TripletCheck::WrongState)
                 << "DG " << row.DG << " DAT 0x" << std::hex << row.DAT << " MSG 0x" << row.MSG << std::dec
@@ -163,6 +218,42 @@
     }
 }
 
+// None of these triplets is accepted in any state. The digits name the states that refuse it with
+// UnsupportedMessage; the remaining states refuse it with WrongState.
+TEST(CheckTripletState, UnsupportedTripletsInEveryState) {
+    struct Case {
+        TW_UINT32 DG;
+        TW_UINT16 DAT;
+        TW_UINT16 MSG;
+        const char* unsupported;
+    };
+    const Case cases[] = {
+        // The state is looked at first, so the message only matters once the state is right.
+        {DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, "456"},
+        {DG_IMAGE, DAT_IMAGEINFO, MSG_SET, "6"},
+        {DG_IMAGE, DAT_PALETTE8, MSG_GETCURRENT, "456"},
+        // The message is looked at first, so the state makes no difference.
+        {DG_CONTROL, DAT_IDENTITY, MSG_SET, "3456"},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_GET, "3456"},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, "3456"},
+        {DG_CONTROL, DAT_STATUS, MSG_SET, "3456"},
+        {DG_CONTROL, DAT_CAPABILITY, MSG_GETFIRST, "3456"},
+        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_ENDXFER, "3456"},
+        // The data group has no such entry, so there is no state rule to apply.
+        {DG_IMAGE, DAT_IDENTITY, MSG_GET, "3456"},
+        {DG_AUDIO, DAT_IDENTITY, MSG_GET, "3456"},
+    };
+    for (const Case& c : cases) {
+        for (int state : kEveryState) {
+            EXPECT_EQ(CheckTripletState(c.DG, c.DAT, c.MSG, state),
+                      ListsState(c.unsupported, state) ? TripletCheck::UnsupportedMessage
+                                                       : TripletCheck::WrongState)
+                << "DG " << c.DG << " DAT 0x" << std::hex << c.DAT << " MSG 0x" << c.MSG << std::dec
+                << " state " << state;
+        }
+    }
+}
+
 TEST(EditionForProductName, ExactCaseSensitiveNames) {
     struct Case {
         const char* name;
@@ -211,6 +302,32 @@
     // the terminating zero.
     EXPECT_EQ(std::strlen(folder), static_cast<size_t>(kPathSize - 1));
     EXPECT_EQ(std::strlen(base), static_cast<size_t>(kPathSize - 1));
+    // Only the end is dropped. The directory alone is longer than the buffer, so both paths are
+    // its beginning.
+    EXPECT_EQ(std::string(folder), longDir.substr(0, kPathSize - 1));
+    EXPECT_EQ(std::string(base), longDir.substr(0, kPathSize - 1));
+}
+
+TEST(BuildSourcePaths, CutsOnlyWhatExceedsTheBuffer) {
+    const std::string name = "\\LMT_32";
+    const std::string folderTail = "\\TWAIN_32" + name;
+    const std::string baseTail = folderTail + name;
+    const size_t limit = kPathSize - 1;
+    // The base path is the longer one and reaches the limit at a shorter directory. The lengths
+    // run from a base path one character below the limit to a folder one character above it.
+    const size_t shortest = limit - 1 - baseTail.size();
+    const size_t longest = limit + 1 - folderTail.size();
+    for (size_t length = shortest; length <= longest; ++length) {
+        const std::string windowsDir = "C:\\" + std::string(length - 3, 'w');
+        char folder[kPathSize];
+        char base[kPathSize];
+        BuildSourcePaths(windowsDir.c_str(), name.c_str(), folder, base);
+        // substr leaves a path that fits as it is.
+        EXPECT_EQ(std::string(folder), (windowsDir + folderTail).substr(0, limit))
+            << "directory length " << length;
+        EXPECT_EQ(std::string(base), (windowsDir + baseTail).substr(0, limit))
+            << "directory length " << length;
+    }
 }
 
 TEST(ConditionMessage, PrefixFollowedByTheConditionText) {
@@ -237,7 +354,11 @@
         {12, "Unknown Error value in condition code."},
         {0xFFFF, "Unknown Error value in condition code."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(ConditionText(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ConditionText(c.code), c.text) << c.code;
+        // The joined message carries the same text, the fallback included.
+        EXPECT_EQ(ConditionMessage("Prefix: ", c.code), std::string("Prefix: ") + c.text) << c.code;
+    }
     // The prefix and the text are joined with nothing in between. This prefix carries its own two
     // trailing spaces, while the next one has none and runs straight into "Bad value error."
     EXPECT_EQ(ConditionMessage("General failure in response to DAT_STATUS.  ", TWCC_BADPROTOCOL),
